The ds text fuzzer only gets past a reader's first step when the input bytes happen to contain the right 32-bit header for the chosen structure, so many mutations are spent on the header rather than on the counts and cells behind it. Let a binary-form input ask for a valid header, either the current one or the older one that is still read, and keep inputs with free header bytes possible. A structure that was read must also write its text under the current header. Saved inputs with the first byte's 0x40 bit set may change meaning.

The first byte of an input, `choice`, selects the structure with its low four bits, the legacy flag with 0x10, and raw text instead of hexadecimal with 0x20. Bits 0x40 and 0x80 are not examined when the text is built. In the binary form, everything after the first byte goes through `Hex` as it stands, so the four header bytes have to come from the fuzzer itself.

That is a high bar for random mutation. Each ds form starts with a 32-bit little-endian number, and `DsReadHeader` accepts only the current number of the form or the one below it. Those numbers are 102 for the stack, 202 for the queue, 302 for the list, 402 for the map, 502 for the priority queue and 602 for the grid. Any other value is refused before a count or a cell is looked at. An engine that traces comparisons can find the numbers, but it has to find them for each structure, and any later mutation of those four bytes loses them again.

The two unused bits are enough to solve this. When 0x40 is set on a binary-form input, the harness puts the chosen structure's header in front of the remaining bytes, and 0x80 then selects the older number instead of the current one. When 0x40 is clear, the text is built as it is today, so the path that refuses a bad header stays reachable. This is why I do not supply the header unconditionally: that would take wrong and truncated headers out of the binary inputs altogether.

Take the first byte 0x42 followed by four zero bytes. Today 0x40 is ignored, so the text is `00000000`, which is header 0, and the list reader refuses it. With the new bit, the text becomes `2E01000000000000`: 302 followed by a zero count, which by the documented layout is an empty list. With the first byte 0xC2 and the same four bytes, the text starts with `2D010000`, which is 301, and the body is read in the older layout. With the first byte 0x02, the text is `00000000` both before and after.

The legacy flag stays independent. The first byte 0x52 selects the list, the legacy flag and a supplied current header, and `DsReadHeader` gives mode 1 when legacy is set, so the legacy value layout becomes easier to reach as well. For raw text, selected by 0x20, the two new bits have no effect, because that mode exists to pass the bytes unchanged, mainly for the map's older form.

Once the harness knows the header numbers, it can also check something that the round trip misses. The present checks read `written` back and compare later texts with each other. A writer that emitted the older header together with the matching older layout could still pass, because the readers accept that number too. The container headers document the current number as the one of the text form, so `written` has to start with it, whichever header the input used. I check only `written`, since it is the text that comes from a structure filled from an older or legacy input.

I considered getting the number from the code under test, by writing an empty structure and taking its first eight digits. That would avoid a table, but the new check would then compare the writer with itself. A literal table is independent of the writer. It has to be changed when a form gets a new current header, and if someone forgets that, the first accepted input of that structure aborts, so the table cannot go stale silently. Seed files or a dictionary would help the engine as well, but they live outside the harness and do not stop mutations from breaking the header.

The structure index is now needed three times: for the supplied header, for the expected header and for the `switch`. I compute it once as `kind`, with the same expression as today, so the low four bits keep selecting the same structure. The macro already uses `text` and `legacy` from the enclosing function, and it can use the expected header text in the same way, so its uses in the `switch` need no new argument.

There are two boundary cases. An input of a single byte with 0x40 set gives a text of only the eight header digits, which tests a form that ends right after its header. The test for a NUL character still runs on the finished text, and hexadecimal digits never contain one, so it continues to matter only for raw text.

The cost is that a saved binary-form input whose first byte has 0x40 set now means something different: its own header bytes become the start of the body. Inputs without that bit, and raw text inputs, produce the same text as before. A regression run should cover one input per structure with a supplied current header, one with the older header and one with neither, each followed by a zero count or zero sizes. The added check must hold for every input that is accepted.

@@ -2,8 +2,14 @@
 // chooses the structure (stack, queue, list, map, priority queue, grid), the
 // legacy flag, and whether the rest goes in as the binary form (turned into
 // its hexadecimal text first, so mutations reach the layout) or as text as
-// it stands (the map's older form). A text that is read must write a text
-// that reads again to the same text; anything else stops the run (abort).
+// it stands (the map's older form). For the binary form it also chooses who
+// gives the header: the input's own bytes, or the harness, which then puts
+// a valid one in front so that every byte goes to the body. The bits:
+//   0x0F  the structure (modulo 6)    0x10  the legacy flag
+//   0x20  text as it stands           0x40  the harness gives the header
+//   0x80  with 0x40: the older header instead of the current one
+// A text that is read must write a text that has the current header and
+// reads again to the same text; anything else stops the run (abort).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +39,41 @@
     return text;
 }
 
+// The header each structure's text is written with, in the order in which
+// the first byte chooses them. The readers also take the number one below.
+constexpr int kKinds = 6;
+constexpr uint32_t kHeaders[kKinds] = {
+    102,  // stack
+    202,  // queue
+    302,  // list
+    402,  // map
+    502,  // priority queue
+    602,  // grid
+};
+
+// A header as it stands at the front of a text: 32 bits, little-endian.
+std::string HeaderText(uint32_t header)
+{
+    const uint8_t bytes[] = {
+        static_cast<uint8_t>(header),
+        static_cast<uint8_t>(header >> 8),
+        static_cast<uint8_t>(header >> 16),
+        static_cast<uint8_t>(header >> 24),
+    };
+    return Hex(bytes, sizeof(bytes));
+}
+
+// The text to read, from the bytes after the first one; header is the
+// current header of the chosen structure.
+std::string InputText(uint8_t choice, uint32_t header, const uint8_t* data, size_t size)
+{
+    if ((choice & 0x20) != 0) return std::string(reinterpret_cast<const char*>(data), size);
+    std::string text;
+    if ((choice & 0x40) != 0) text = HeaderText((choice & 0x80) != 0 ? header - 1 : header);
+    text += Hex(data, size);
+    return text;
+}
+
 std::string Taken(char* text)
 {
     std::string copy = text != nullptr ? text : "";
@@ -42,8 +83,9 @@
 
 }  // namespace
 
-// Reads text into a fresh structure; when it is taken, its text must read
-// into another fresh structure that writes the same text again (for maps,
+// Reads text into a fresh structure; when it is taken, its text must start
+// with header (the current one, whichever was read) and must read into
+// another fresh structure that writes the same text again (for maps,
 // a text of the same length: keys that are arrays hash by their address,
 // so their order changes with every read). The containers are not
 // movable, so each check makes them in place.
@@ -55,6 +97,7 @@
         T first __VA_ARGS__;                                                \
         if (!first.ReadFromString(text.c_str(), legacy)) break;             \
         const std::string written = Taken(first.WriteToString());           \
+        if (written.compare(0, header.size(), header) != 0) std::abort();   \
         T second __VA_ARGS__;                                               \
         if (!second.ReadFromString(written.c_str(), false)) std::abort();   \
         const std::string again = Taken(second.WriteToString());            \
@@ -68,11 +111,12 @@
     init_csol = dbg_csol = rel_csol = &g_dummyConsole;
     if (size == 0) return 0;
     const uint8_t choice = data[0];
+    const int kind = (choice & 0x0F) % kKinds;
     const bool legacy = (choice & 0x10) != 0;
-    const std::string text = (choice & 0x20) != 0 ? std::string(reinterpret_cast<const char*>(data + 1), size - 1)
-                                                  : Hex(data + 1, size - 1);
+    const std::string header = HeaderText(kHeaders[kind]);
+    const std::string text = InputText(choice, kHeaders[kind], data + 1, size - 1);
     if (text.find('\0') != std::string::npos) return 0;
-    switch ((choice & 0x0F) % 6) {
+    switch (kind) {
         case 0:
             DS_CHECK(CDS_Stack, );
             break;
